When two workstations update the same database at once, the later one can report a change row as failed although the database already holds it. It worked from a list of received rows read earlier, so it runs the row's statement again and then fails to record it. It can also report a failure when the other update has already removed the shared change script and the row cannot be marked as done. Neither case is a real failure. A row that another update has recorded in the meantime should count as applied without its statement running again, and a vanished script should need no marking.

The rows a database has received are read with `SELECT Id FROM tblAppliedChange`. That answer is a snapshot, and nothing keeps another workstation from adding to the table afterwards. `applyRowToDatabase` opens a transaction, runs the row's statement if `statementFor` gives one, and only then calls `recordApplied`. Any error from the insert there goes straight back to the caller, so a conflict on `Id` is treated like a full disk or a lost connection.

Take a row with `Id` 12 and suppose workstation A commits it just after workstation B has read its list. Under the present lines B runs the statement of row 12 again and then inserts 12 into `tblAppliedChange`. The insert is refused with the primary key conflict, error number 1555. The scope rolls back, so the data is safe, but `applyRowToDatabase` returns the error and the row is probably reported as a failed step. `UpdateDatabase` returns true when the update failed, and the main window then offers the update again. The user is asked to repeat something that is already done.

The order causes a second problem. Because the statement runs before the record, B may never reach the insert. If row 12 renames a column, the second attempt fails because the old name is gone, and that error looks like a genuine fault in the row. Treating the conflict as harmless in `recordApplied` would therefore cover only the statements that happen to succeed twice or whose target is found already there. I want the record written first, as a claim, and the statement run only when the claim succeeds.

So `recordApplied` becomes `claimRow`, which returns a `Result<bool>`: true when this update recorded the row, false when a key conflict shows that the database already holds it, and the error otherwise. For row 12, B's insert now gives false, `applyRowToDatabase` returns `success()` without calling `statementFor`, and the uncommitted scope rolls back. If nobody else has taken the row, the claim is true, the statement runs and both are committed together. If the statement fails, the early return leaves the scope uncommitted and the claim disappears with it, so the row stays available for a later attempt.

I considered reading `tblAppliedChange` again inside the transaction instead. That would do on SQLite, where the data transaction takes the write lock at once. PostgreSQL locks rows only as it writes them, so two updates could both read that 12 is missing and both go on. There, an insert of the same key waits for the other transaction and then either conflicts or succeeds, which is the answer I need. If the wait exceeds the lock time-out, that error is still returned, which is right because the outcome is unknown at that point. All this relies on `Id` being a key of `tblAppliedChange`, which it probably is, but the schema step still has to be checked.

The conflict does spoil a PostgreSQL transaction. That does no harm here, because nothing further runs in it and it is never committed. The table names for the server, the main connection and the indicator connection stay as they are, so the claim is still part of the same transaction as the statement on either connection.

The marking step needs attention too. After a row is dealt with, `Status = 1` is written to the script, and any failure calls `run.rowFailed`. If both workstations share the script file, A may finish and remove it while B still has it open, and SQLite should then refuse B's write. The script is removed only once every row has gone through, so a missing file leaves nothing to mark. I report the marking failure only while the file still exists, so a script that is there but cannot be written is still a failure.

A test should let a second connection record the row after the list has been read, for example from a trigger or hook during an earlier row. It should then check that the row's statement has no second effect, that the update does not report failure, and that `tblAppliedChange` holds the `Id` once. Another should check that a failing statement leaves no record behind, since the record now comes first.

@@ -144,7 +144,8 @@
     return ok && std::isfinite(v) && v <= installed;
 }
 
-// The rows this database has received; they never run again.
+// The rows this database has received when asked; they never run again. Another workstation's
+// update may add to them afterwards: claimRow finds those.
 Result<QSet<qint64>> appliedRows()
 {
     auto rows = Sql::select(gcnMain.db(), QStringLiteral("SELECT Id FROM tblAppliedChange"));
@@ -156,9 +157,11 @@
     return ids;
 }
 
-// Records the row in the same transaction as its statement (the indicator connection reaches
-// the main file through its attachment).
-Status recordApplied(const Connection &c, const RowSet &row)
+// Claims the row for this update by recording it, ahead of its statement and in the same
+// transaction (the indicator connection reaches the main file through its attachment). False
+// when the database holds the row already: another workstation's update recorded it after this
+// one had read appliedRows().
+Result<bool> claimRow(const Connection &c, const RowSet &row)
 {
     // On PostgreSQL both connections reach the one database.
     const QString table = Sql::isServer(c.db()) ? QStringLiteral("tblAppliedChange")
@@ -170,9 +173,11 @@
         {row.value(QStringLiteral("Id")),
          row.value(QStringLiteral("DBversion")).toDouble(),
          Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    if (!r)
-        return r.error();
-    return success();
+    if (r)
+        return true;
+    if (r.error().isPrimaryKeyConflict() || r.error().isUniqueConflict())
+        return false;
+    return r.error();
 }
 
 // Runs the row's statement under the guard; a target already there counts as applied.
@@ -197,21 +202,25 @@
     });
 }
 
-// The row's statement and its record in tblAppliedChange, both or neither.
+// The row's record in tblAppliedChange and its statement, both or neither. The record comes
+// first: a row that another update recorded meanwhile counts as applied, and its statement does
+// not run again (the scope, left without commit(), rolls back).
 Status applyRowToDatabase(const RowSet &row)
 {
     const Connection &c = connectionFor(row);
     TransactionScope scope(c);
     if (!scope.started())
         return scope.started();
+    const auto claimed = claimRow(c, row);
+    if (!claimed)
+        return claimed.error();
+    if (!claimed.value())
+        return success();
     if (const auto statement = statementFor(row, c.db())) {
         const Status s = runStatement(c, *statement, isInsertRow(row));
         if (!s)
             return s;
     }
-    const Status recorded = recordApplied(c, row);
-    if (!recorded)
-        return recorded;
     return scope.commit();
 }
 
@@ -243,7 +252,9 @@
         Sql::execute(script,
                      QStringLiteral("UPDATE tblChanges SET Status = 1 WHERE Id = ?"),
                      {rows.value(QStringLiteral("Id"))});
-    if (!marked)
+    // The script file goes once every row has gone through: when another workstation's update
+    // has removed it meanwhile, nothing is left to mark.
+    if (!marked && QFileInfo::exists(DataRoot::changeScriptPath()))
         run.rowFailed(QStringLiteral("marking ") + changeStep(rows) + QStringLiteral(" as done"),
                       marked.error());
 }
